The tests for the Windows-1252 text, the text files and the program folder leave four promised rules unchecked. These are the upper-casing of text that goes to the TNC, reading a file as one text with its line ends kept, refusing a file larger than the read limit, and placing a script's own file names relative to the program's folder. A mistake in any of them could corrupt transmitted text, cut a file or open the wrong one unnoticed. Please cover these rules with cases that pass against the program as it stands, and keep the existing checks.

The opening comment says what the tests cover: the codec, TextFile's line splitting, reading, saving and error numbers, and ProgramFolder's lookup that ignores case. The headers promise more than that. `upperWindows1252`, `TextFile::readText`, the `kMaxReadBytes` limit and `ProgramFolder::resolvePath` each have a documented rule, and none of them appears in that summary. The gap is in the tests, so I expect no change to the program.

The upper-case rule is the easiest of the four to break. It changes a to z and those Windows-1252 letters whose capital is also a Windows-1252 character, and it leaves everything else alone. Somebody could replace it with `QString::toUpper`, which looks equivalent and is correct for plain ASCII. It differs on the sharp s, which Unicode upper-casing expands to "SS", and on the micro sign, whose Unicode capital is a Greek letter that Windows-1252 does not have.

So the rows have to include letters from both groups. The text "stra\u00DFe" must become "STRA\u00DFE", which is still six characters long. "\u00E9" must become "\u00C9". "\u00FF" must become "\u0178", which is worth a row because the capital lies outside Latin-1 but still has a Windows-1252 byte. "\u00B5" and "\u0192" must stay, because their capitals have no byte in the table. A simple ASCII row with digits and a space shows the ordinary case.

For every row I also want two properties that do not depend on the expected string. Upper-casing the result again must change nothing. Encoding the result must give no question mark, because `encodeWindows1252` writes "?" for a character that the table cannot carry. Comparing only the encoded length would be weaker: a Greek capital would still encode to one byte, but it would be the wrong one. None of the inputs contains a question mark, so finding one can only mean a lost character.

For `readText`, the test that reads and saves NTS1.txt already has the right input. Its file holds "one\r\ntwo \x80\nthree\r", so it has all three kinds of line end and a byte that decodes to the euro sign. Today the test passes that file only to `readLines`, which gives the three lines "one", "two \u20AC" and "three". That result cannot show whether the line ends survive a whole-file read. `readText` should give "one\r\ntwo \u20AC\nthree\r", with the byte decoded and the carriage returns and line feeds untouched. I put the check directly after the `readLines` comparison, before `saveText` replaces the file.

The size limit needs both sides of its boundary. The header says that files are read whole up to `kMaxReadBytes`, which is 16 * 1024 * 1024 or 16777216 bytes, and that a larger one is refused and never cut. A file of exactly 16777216 bytes must therefore give no error and a text of 16777216 characters, since each byte decodes to one character. A file of 16777217 bytes must give `FileErrors::kFileTooLarge`. Testing only a file well above the limit would miss a comparison that is wrong by one.

I do not want to build that content in memory and write it out. `QFile::resize` can extend a small file to the exact size, and the added bytes read as zero, which the codec accepts like any other byte. The file goes into its own `QTemporaryDir`, so it disappears with the test and does not stay in the shared member folder. I use the constant instead of a literal number, so the test follows the limit if it is ever changed on purpose. Both `readText` and `readLines` are checked above the limit, because the header states the rule for reading in general.

The error-number test already covers a path whose folder does not exist, but only through `readLines`: "no/such/file.txt" must give `FileErrors::kPathNotFound`, which is 76. The same path given to `readText` should give the same number, because the operator sees these numbers from one common table. I check that the error is present before I read its number, so a missing error fails cleanly instead of dereferencing an empty optional. The local lambda returns a plain number from `readLines`, and I leave it as it is instead of making it generic for one more call.

The last rule concerns the names that scripts give for their own files. `resolvePath` puts a name without a separator in the program's folder, takes a path relative to that folder, and treats a path with a leading separator as absolute. Adding rows to the table for `resolve` and `resolveInside` is tempting, but that table chooses between the two functions with a boolean, so a third function would mean touching every row. A small table of its own is clearer and leaves the present cases alone.

In that table, the program folder is a subfolder named Program inside the temporary folder, so relative and absolute results differ visibly. "log.txt" must resolve to Program/log.txt, and "Logs\\log.txt" to Program/Logs/log.txt. An absolute name that leads to Other/log.txt, beside Program, must stay there. If an absolute name were wrongly joined to the program folder, its result would start with the Program path and the comparison would fail. The files and folders in these rows are never created, and the header says that a name is used as given where nothing matches. The rows therefore test only placement and separators, not the case-insensitive lookup.

Finally, the opening comment has to mention the new subjects, or it would understate what the tests cover. Its statement that two tests change process-wide settings stays true, because none of the new cases touches a user id, a resource limit or a signal handler. The existing comparisons all stay as they are. Everything needed comes from headers that are already included, so no new include is necessary.

@@ -1,6 +1,7 @@
 /*
- * Tests the Windows-1252 codec, TextFile's line splitting, reading, saving and error numbers, and
- * ProgramFolder's name lookup that ignores case, all on files in temporary folders. Two tests
+ * Tests the Windows-1252 codec and its upper-case rule, TextFile's line splitting, reading, size
+ * limit, saving and error numbers, and ProgramFolder's name lookup that ignores case and its
+ * placing of a script's own file names, all on files in temporary folders. Two tests
  * change settings for the whole process: the file-system user id, the file size limit and the
  * SIGXFSZ handler. They restore these before their checks, so a failing check cannot leave them
  * changed. resolvesNamesIgnoringCase builds a small tree in the member folder and compares each
@@ -68,6 +69,30 @@
     {
         QFETCH(QString, text);
         QTEST(encodeWindows1252(text), "bytes");
+    }
+
+    // A letter changes only when its capital is a Windows-1252 character too.
+    void upperCasesWithinWindows1252_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("upper");
+        QTest::newRow("a to z") << "abc xyz 09" << "ABC XYZ 09";
+        QTest::newRow("e acute") << QStringLiteral("caf\u00E9") << QStringLiteral("CAF\u00C9");
+        // The capital is outside Latin-1 but has the Windows-1252 byte 0x9F.
+        QTest::newRow("y diaeresis") << QStringLiteral("\u00FF") << QStringLiteral("\u0178");
+        QTest::newRow("sharp s stays") << QStringLiteral("stra\u00DFe") << QStringLiteral("STRA\u00DFE");
+        QTest::newRow("micro sign stays") << QStringLiteral("\u00B5") << QStringLiteral("\u00B5");
+        QTest::newRow("f with hook stays") << QStringLiteral("\u0192") << QStringLiteral("\u0192");
+    }
+
+    void upperCasesWithinWindows1252()
+    {
+        QFETCH(QString, text);
+        const QString upper = upperWindows1252(text);
+        QTEST(upper, "upper");
+        QCOMPARE(upperWindows1252(upper), upper);
+        // No character became one that Windows-1252 cannot carry.
+        QVERIFY(!encodeWindows1252(upper).contains('?'));
     }
 
     void splitsLines_data()
@@ -115,6 +140,10 @@
         const TextFile::ReadResult read = TextFile::readLines(path);
         QVERIFY(!read.error);
         QCOMPARE(read.lines, QStringList({QStringLiteral("one"), QStringLiteral("two \u20AC"), QStringLiteral("three")}));
+        // Read as one text, the same file is decoded but keeps its three kinds of line end.
+        const TextFile::TextResult whole = TextFile::readText(path);
+        QVERIFY(!whole.error);
+        QCOMPARE(whole.text, QStringLiteral("one\r\ntwo \u20AC\nthree\r"));
         QVERIFY(!TextFile::saveText(path, QStringLiteral("a\r\nb \u20AC\r\n")));
         // path has the new bytes while link still has the old ones, so a new file was renamed over
         // path.
@@ -179,6 +208,26 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("limited.txt")});
     }
 
+    // A file of exactly the limit is read whole; one byte more is refused, not cut.
+    void refusesFilesOverTheSizeLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("large.txt"));
+        // Resizing fills the file up with zero bytes.
+        QVERIFY(writeBytes(path, "x") && QFile::resize(path, TextFile::kMaxReadBytes));
+        const TextFile::TextResult whole = TextFile::readText(path);
+        QVERIFY(!whole.error);
+        QCOMPARE(qint64(whole.text.size()), TextFile::kMaxReadBytes);
+
+        QVERIFY(QFile::resize(path, TextFile::kMaxReadBytes + 1));
+        const std::optional<FileError> textError = TextFile::readText(path).error;
+        QVERIFY(textError.has_value());
+        QCOMPARE(textError->number, FileErrors::kFileTooLarge);
+        const std::optional<FileError> linesError = TextFile::readLines(path).error;
+        QVERIFY(linesError.has_value());
+        QCOMPARE(linesError->number, FileErrors::kFileTooLarge);
+    }
+
     void reportsFileErrorNumbers()
     {
         const auto readError = [this](const QString& name) {
@@ -188,6 +237,10 @@
         };
         // A missing file (53) and a failed save are shown by the script and message-file tests.
         QCOMPARE(readError(QStringLiteral("no/such/file.txt")), FileErrors::kPathNotFound);
+        // Reading the file as one text gives the same number.
+        const TextFile::TextResult whole = TextFile::readText(m_dir.filePath(QStringLiteral("no/such/file.txt")));
+        QVERIFY(whole.error.has_value());
+        QCOMPARE(whole.error->number, FileErrors::kPathNotFound);
         QCOMPARE(readError(QString()), FileErrors::kBadFileName);
         // Reading a folder as a file fails with a number other than zero.
         QVERIFY(readError(QStringLiteral(".")) != 0);
@@ -240,6 +293,27 @@
         QCOMPARE(got, folder + QLatin1Char('/') + resolved);
     }
 
+    // A script's own file names start in the program's folder, unless a leading separator makes
+    // them absolute. In a name, %1 is the temporary folder; no file or folder named here exists.
+    void placesScriptFileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("resolved");
+        QTest::newRow("plain name") << "log.txt" << "Program/log.txt";
+        QTest::newRow("relative, backslash") << "Logs\\log.txt" << "Program/Logs/log.txt";
+        QTest::newRow("relative, slash") << "Logs/log.txt" << "Program/Logs/log.txt";
+        QTest::newRow("absolute") << "%1/Other/log.txt" << "Other/log.txt";
+    }
+
+    void placesScriptFileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, resolved);
+        const ProgramFolder program(m_dir.filePath(QStringLiteral("Program")));
+        name.replace(QStringLiteral("%1"), m_dir.path());
+        QCOMPARE(program.resolvePath(name), m_dir.filePath(resolved));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
